When a timer tick runs out of its time budget, some silent transmitters stay due and get their "70" on a later tick. The no-test supervision tests check only that everyone is raised eventually. They say nothing about a transmitter whose record changes during that wait: it reports, someone flags or rewrites it, or the table is loaded again. A false or lost "70" there would go unnoticed. Please cover these cases, make the slow-tick order check meaningful, and have the tests check the Scheduled() and Due() counts, including during the random run.

The slow-tick test is the one place where a tick ends with work left over. Its clock adds 40 ms at every reading of TickMs, and CheckNoTest gets a budget of 100 ms, so twelve silent transmitters take more than one tick. The test confirms that the first tick raises fewer than twelve and that the ids come out as 1 to 12. Between those ticks, however, nothing happens to the table.

That interval is where the supervision has its most delicate state. A record is then neither waiting for its silence to run out nor flagged. It has fallen due and awaits its "70". If the transmitter reports at that moment, a "70" on the next tick would be false, and the report after it would bring a needless "71". If someone flags the record by hand, a "70" would be a duplicate. If someone only rewrites its status, losing the "70" would hide a real silence.

The supervision's interface promises the right behaviour: rescheduling a record takes it off the due list, and a flagged record is not supervised. I therefore expect the program to be correct already, and this work only pins that down. No behaviour of the program changes.

The present order check is also weaker than its name suggests. All twelve transmitters are stored with LastHeard equal to kTen, so they have the same length of silence. Ordering by start of silence with the index as tie-breaker gives 1 to 12, and so does table order. A supervision that raised the longest silence first would still pass.

Giving each transmitter a different LastHeard, kTen minus id minutes, separates the two orders. Transmitter 1 is last heard at 9:59 and transmitter 12 at 9:48, so at 12:00 their silences are 121 and 132 minutes. Both exceed the 30 minutes of NoTimeTest, so all twelve are due at the first tick. Raising by length of silence would give 12 down to 1, while table order gives 1 to 12. With the old values both rules give the same list; with the new ones only table order passes.

Several cases need the same slow setup, so I put it into a fixture derived from NoTestTest. It stores the twelve transmitters first and only then creates the supervision, as the present test does, so that the silences are taken from LastHeard at start-up. A std::optional member with emplace allows that order, because the supervision cannot be copied or moved. The alternative, repeating the setup in each test, would bury the one step that differs between them.

I must be careful about which transmitter each case touches. The present test guarantees only that the first tick raises fewer than twelve; it does not say how many. Raising goes in table order, so the last record in the table is the only one certain to be waiting still. Every case therefore acts on transmitter 12, and none assumes a particular count per tick.

Take a first tick that raises three transmitters as an example. Due() is then 9 and Scheduled() is 0. When transmitter 12 reports, Due() must drop to 8 and Scheduled() must become 1, and the report itself must produce no code, since no "70" was ever raised for it. The following ticks raise the others, and the collected ids end at 11. The present test has no counterpart to this sequence, so a wrong result would go unseen.

That case should also show that transmitter 12 has started a new silence and has not been forgotten. For this the slow clock needs a way to let time pass, moving the wall time and the tick together. After 31 more minutes transmitter 12 must be raised, which makes the collected ids 1 to 12. The readings made in between add only 40 ms each over at most twenty ticks, far from the 30-minute limit, so it cannot fall due early.

The report has to go through the context that uses the slow clock. The fixture's Report works with ctx_, whose clock still stands at 10:00, and that would stamp a LastHeard two hours behind the supervision's own time. So Report gets an overload that takes the context, and the existing one-argument form forwards to it with ctx_. Its callers keep the same result.

The other three cases follow the same pattern. Flagging transmitter 12 lowers Due() by one, and the final ids stop at 11. Changing only its Status1 must leave it due: it is raised, and the record keeps the new Status1 beside its NoTestFlag. Loading the table again rebuilds everything from the file, where those already raised are flagged. The two counts together must then equal what was waiting before, and each id must appear exactly once over the whole run. For the reload I compare the sum, because whether a long-silent record counts as scheduled or due before the next tick is not something a test should fix.

The counts deserve checks outside the slow ticks as well. In the test with five transmitters in one tick, three are raised and one is flagged beforehand, so exactly 0x10 must remain scheduled and nothing may remain due. In the hand-edited table with transmitter 5 twice, three records must give a Scheduled() of 2. That states directly that the duplicate is not supervised, even before any silence has run out.

The random run benefits most. Its model already knows which records are flagged, so the number of unflagged records must equal Scheduled() plus Due() after every step, not just after a tick. Today a record left behind or dropped by a rewrite shows up only when a "70" goes wrong, possibly many steps later or not at all. After a tick Due() must also be 0, since the fake clock does not move while the tick works and the budget cannot run out.

The helper that keeps ticking until nobody is due has a limit of twenty ticks, the same bound as the present loop, so a fault ends in a failed check and not in a hang. It always makes at least one tick, because after the reload or the passage of time a record may be scheduled without yet being counted as due. The existing checks of the slow-tick test all stay; that test only moves to the new fixture and gains the counts after each tick.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -66,11 +68,13 @@
     return ids;
   }
   // A report of the transmitter with nothing to say but "I am here" (Status2 4).
-  Codes Report(TransmitterId id) {
+  Codes Report(TransmitterId id) { return Report(id, ctx_); }
+  // The same, in a context of the test's own (another clock).
+  Codes Report(TransmitterId id, EventContext& ctx) {
     ApplyFrame(
         ReceiverFrame{static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
                       static_cast<std::uint8_t>(id), 0, 4},
-        table_.FindOrAdd(id), ctx_);
+        ctx.table.FindOrAdd(id), ctx);
     return TakeCodes();
   }
 
@@ -112,6 +116,8 @@
   clock_.AdvanceTo(At(10, 45, 0));
   noTest_.CheckNoTest();
   const auto events = TakeEvents();
+  EXPECT_EQ(noTest_.Scheduled(), 1u);  // 0x10 alone still waits to fall due
+  EXPECT_EQ(noTest_.Due(), 0u);
   ASSERT_EQ(events.size(), 3u);
   const TransmitterId order[] = {0x30, 0x20, 0x50};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -302,6 +308,7 @@
   table.LoadTable();
   EventContext ctx{table, dispatch_, clock_, 1, 30};
   NoTestSupervision supervision(ctx);
+  EXPECT_EQ(supervision.Scheduled(), 2u);  // three records, two transmitters
 
   clock_.AdvanceTo(At(11, 0, 0));
   supervision.CheckNoTest();
@@ -320,28 +327,126 @@
   explicit SlowTickClock(DateTime now) : now_(now) {}
   DateTime Now() const override { return now_; }
   std::uint32_t TickMs() const override { return tick_ += 40; }
+  // Time passes between two readings, on the wall and the tick alike.
+  void AdvanceMs(std::uint32_t ms) {
+    now_ += ms / kMsPerDay;
+    tick_ += ms;
+  }
 
  private:
   DateTime now_;
   mutable std::uint32_t tick_ = 0;
 };
 
-TEST_F(NoTestTest, ASlowTickLeavesTheRestToTheNextTicksInTableOrder) {
-  for (TransmitterId id = 1; id <= 12; ++id) Store(id, 0, 4, kTen);
-  SlowTickClock slow(At(12, 0, 0));
-  EventContext ctx{table_, dispatch_, slow, 1, 30};
-  NoTestSupervision supervision(ctx);
+// Transmitters 1 to 12, all silent for two hours or more, the later in the table
+// the longer, under a supervision on the slow clock: one tick raises only some of
+// them, so the last in the table is still waiting for its "70" after the first.
+class NoTestSlowTickTest : public NoTestTest {
+ protected:
+  static constexpr std::size_t kSilent = 12;
+  static constexpr std::uint32_t kBudgetMs = 100;
+
+  NoTestSlowTickTest() {
+    for (TransmitterId id = 1; id <= kSilent; ++id) Store(id, 0, 4, kTen - id * kOneMinute);
+    supervision_.emplace(slowCtx_);
+  }
+
+  void FirstTick() {
+    const std::size_t raised = supervision_->CheckNoTest(kBudgetMs);
+    EXPECT_LT(raised, kSilent);
+    EXPECT_EQ(supervision_->Scheduled(), 0u);
+    EXPECT_EQ(supervision_->Due(), kSilent - raised);
+    CollectRaised();
+  }
+  // One tick, and more (20 at most) while anybody fallen due is left.
+  void TickUntilNoneDue() {
+    int tick = 0;
+    do {
+      supervision_->CheckNoTest(kBudgetMs);
+    } while (supervision_->Due() > 0 && ++tick < 20);
+    EXPECT_EQ(supervision_->Due(), 0u);
+    CollectRaised();
+  }
+  void CollectRaised() {
+    for (const EventRecord& e : TakeEvents()) {
+      EXPECT_EQ(std::string(e.EventCode.begin(), e.EventCode.end()), "70");
+      raised_.push_back(e.TransmitterId);
+    }
+  }
+  // 1, 2, ... last.
+  static Ids IdsTo(TransmitterId last) {
+    Ids ids(last);
+    std::iota(ids.begin(), ids.end(), TransmitterId{1});
+    return ids;
+  }
+
+  const TablePosition last_ = TransmitterTable::PositionOf(kSilent - 1);
+  SlowTickClock slow_{At(12, 0, 0)};
+  EventContext slowCtx_{table_, dispatch_, slow_, 1, 30};
+  std::optional<NoTestSupervision> supervision_;  // made once the table is filled
+  Ids raised_;                                    // every "70" collected, in order
+};
+
+TEST_F(NoTestSlowTickTest, ASlowTickLeavesTheRestToTheNextTicksInTableOrder) {
   std::vector<std::size_t> perTick;
   std::size_t total = 0;
-  for (int tick = 0; tick < 20 && total < 12; ++tick) {
-    perTick.push_back(supervision.CheckNoTest(/*budgetMs=*/100));
+  for (int tick = 0; tick < 20 && total < kSilent; ++tick) {
+    perTick.push_back(supervision_->CheckNoTest(kBudgetMs));
     total += perTick.back();
+    EXPECT_EQ(supervision_->Scheduled(), 0u) << tick;
+    EXPECT_EQ(supervision_->Due(), kSilent - total) << tick;
   }
   EXPECT_GT(perTick.size(), 1u);
-  EXPECT_LT(perTick.front(), 12u);
-  Ids ids;
-  for (const EventRecord& e : TakeEvents()) ids.push_back(e.TransmitterId);
-  EXPECT_EQ(ids, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_LT(perTick.front(), kSilent);
+  CollectRaised();
+  EXPECT_EQ(raised_, IdsTo(12));
+}
+
+TEST_F(NoTestSlowTickTest, HeardWhileWaitingForIts70StartsANewSilenceInstead) {
+  FirstTick();
+  const std::size_t due = supervision_->Due();
+  EXPECT_EQ(Report(12, slowCtx_), Codes{});  // no "70" was raised: no "71" either
+  EXPECT_EQ(supervision_->Due(), due - 1);
+  EXPECT_EQ(supervision_->Scheduled(), 1u);
+  TickUntilNoneDue();
+  EXPECT_EQ(raised_, IdsTo(11));
+  EXPECT_EQ(table_.RecordAt(last_).NoTestFlag, 0);
+
+  slow_.AdvanceMs(31 * 60000);
+  TickUntilNoneDue();
+  EXPECT_EQ(raised_, IdsTo(12));
+}
+
+TEST_F(NoTestSlowTickTest, FlaggedByHandWhileWaitingForIts70IsNotRaised) {
+  FirstTick();
+  const std::size_t due = supervision_->Due();
+  TransmitterRecord r = table_.RecordAt(last_);
+  r.NoTestFlag = 1;
+  table_.WriteBack(last_, r);
+  EXPECT_EQ(supervision_->Due(), due - 1);
+  EXPECT_EQ(supervision_->Scheduled(), 0u);
+  TickUntilNoneDue();
+  EXPECT_EQ(raised_, IdsTo(11));
+}
+
+TEST_F(NoTestSlowTickTest, RewrittenWithTheSameLastHeardWhileWaitingIsStillRaised) {
+  FirstTick();
+  TransmitterRecord r = table_.RecordAt(last_);
+  r.Status1 = 1;
+  table_.WriteBack(last_, r);
+  TickUntilNoneDue();
+  EXPECT_EQ(raised_, IdsTo(12));
+  EXPECT_EQ(table_.RecordAt(last_).Status1, 1);
+  EXPECT_EQ(table_.RecordAt(last_).NoTestFlag, 1);
+}
+
+TEST_F(NoTestSlowTickTest, ATableLoadedAgainWhileSomeWaitRaisesEachOnce) {
+  FirstTick();
+  const std::size_t due = supervision_->Due();
+  table_.LoadTable();
+  EXPECT_EQ(supervision_->Scheduled() + supervision_->Due(), due);
+  TickUntilNoneDue();
+  EXPECT_EQ(raised_, IdsTo(12));
 }
 
 TEST_F(NoTestTest, ATableThatCannotBeSavedStillRaisesOnlyOnce) {
@@ -440,7 +545,13 @@
         }
       }
       ASSERT_EQ(sink.Take(), expected) << "step " << step;
+      ASSERT_EQ(supervision.Due(), 0u) << "step " << step;
     }
+    // Whatever the step was, exactly the records not flagged are supervised.
+    const auto unflagged =
+        std::count_if(model.begin(), model.end(), [](const Model& m) { return !m.flagged; });
+    ASSERT_EQ(supervision.Scheduled() + supervision.Due(), static_cast<std::size_t>(unflagged))
+        << "step " << step;
   }
   EXPECT_GT(model.size(), 20u);
 }
